The Decompress benchmark throws away what the decoder reports and what it writes, so a decode that fails or yields wrong bytes still prints a speed and ratio like a good one. Such a run should be reported as an error saying what went wrong, not as a measurement.

Decompress passes `code` to `safelyDecompress` but never reads it, and the returned byte count goes straight into `DoNotOptimize`. `SetBytesProcessed` then multiplies the iterations by `in.size()`, whatever was really written. A decoder that stops early therefore looks faster than a correct one, which is the worst way for a benchmark to be wrong.

I keep the byte count of the latest decode in `written` and test the outcome after the loop. Testing inside the loop would add the comparison to the measured time, and a separate trial decode before it would cost an extra pass and check a different call from the timed one. One check at the end is enough, because every iteration decodes the same `compressed` bytes and both codecs set `code` to 0 on success. The failure goes through `SkipWithError`, so the library marks that one run as failed and the other runs carry on.

Three things can go wrong: a nonzero code, a short count with code 0, and a full count with wrong bytes. Each gets its own message, and the code comes first because it is the most specific. Suppose the 1 MiB input stops with code 630 after 4096 bytes. Today the run is credited with 1048576 bytes per iteration. With the check it reports "failure code 630 after 4096 of 1048576 bytes". If the decoder returns 1048576 with code 0 but one byte differs, today nothing shows it, whereas the check reports that the decoded bytes differ from the input.

The function returns right after reporting, so a failed run sets neither the throughput nor `ratio`. A correct decode still reaches both lines as before. The comparison of `out` with `in` reads up to 64 MiB, but it happens once the loop has ended and so stays out of the timing. Building the messages needs `<string>`. To test this, I would temporarily cut the last byte off `compressed` and confirm that the run is reported as an error.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Grundix/UCS2Compress/FillCompress.hpp"
@@ -72,11 +73,23 @@
     // that cut.
     compressed.resize(compressInto(kind, in, compressed));
     int code = 0;
+    unsigned long written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(usesFill(kind) ? FillCompress::safelyDecompress(compressed.data(), compressed.size(),
-                                                                                 out.data(), out.size(), code)
-                                                : UCS2Compress::safelyDecompress(compressed.data(), compressed.size(),
-                                                                                 out.data(), out.size(), code));
+        written = usesFill(kind) ? FillCompress::safelyDecompress(compressed.data(), compressed.size(),
+                                                                  out.data(), out.size(), code)
+                                 : UCS2Compress::safelyDecompress(compressed.data(), compressed.size(),
+                                                                  out.data(), out.size(), code);
+        benchmark::DoNotOptimize(written);
+    }
+    // The speed of a decode that went wrong means nothing, so such a run reports an error instead.
+    // Every iteration decodes the same bytes, so checking the last one outside the timing suffices.
+    if (code != 0 || written != in.size() || out != in) {
+        const std::string progress = std::to_string(written) + " of " + std::to_string(in.size()) + " bytes";
+        const std::string message = code != 0              ? "failure code " + std::to_string(code) + " after " + progress
+                                    : written != in.size() ? "decoded only " + progress
+                                                           : std::string("decoded bytes differ from the input");
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.counters["ratio"] = static_cast<double>(compressed.size()) / static_cast<double>(in.size());
